The opening comment of these tests promises to check where a breakpoint on a channel stops, but stop times are compared with the program's own record for a FIFO only. A breakpoint on a signal could miss a change, or stop at the wrong time, without any comparison showing it. Please check that a breakpoint on `top.flag` stops at the times at which the program records the flag's first changes, that it no longer stops the run once deleted, and that the program's output matches a run without it. The existing FIFO checks must stay as strict as they are.

The opening comment says that the file checks where a breakpoint on a channel stops, against the program's own record of its changes. The comparison of stop times is written for the FIFO `top.f2`: it runs the program alone, stops twelve times under the tool, and compares the stop times with the recorded fills. A signal is a channel too, and the same comment names its record, "flag T V". What is missing is the same comparison for `top.flag`.

The gap matters because a signal and a FIFO do not report a change in the same way. A FIFO's breakpoint stops after each read or write, while a signal's breakpoint should stop when its value becomes another one. The tool probably reaches the two through different code in the SystemC library, so a correct FIFO result says little about signals. A breakpoint that skipped every second change of the flag would pass the FIFO comparison without trouble.

I take the expected times from a run of the program alone, as the FIFO test does. Writing the times into the test as numbers would be shorter, but it would tie the test to the program's current schedule, and a harmless change in that program would then break it. The program's record is also independent of the tool, which is what makes the comparison worth having.

The record cannot be used line by line, though. A process that prints the flag may also run at initialization and print the value held at the start, which is not a change and causes no stop. I do not want the test to depend on whether that line exists. So `changeTimes` takes the value before the record begins and keeps a time only when the value differs from the previous one. For the flag that starting value is 0.

An example shows the effect. Given the records 0:0, 10:1, 10:1 and 26:0 with an initial value of 0, using every record would give the times 0, 10, 10 and 26. `changeTimes` gives 10 and 26, because the first record repeats the initial value and the third repeats the second. Those are the two times at which a breakpoint on the signal has something to stop at.

Two real changes at the same simulated time need care as well. A signal can change in one delta cycle and change back in a later one without time advancing, and the breakpoint should then stop twice. For the records 10:1, 26:0 and 26:1, `changeTimes` returns 10, 26 and 26. Collecting the times in a map or a set would merge the last two and make the test expect one stop too few, so I keep a vector in the program's order.

The sequence of commands is the same for both kinds of channel: set the breakpoint, continue a given number of times, then finish the run. Today the FIFO test builds that text by hand. I move it into `simulateStops` on the fixture, which takes the channel's path, the number of stops and the remaining commands. It calls `simulateKept`, as the FIFO test does now, so the run directory is kept in the same way.

The remaining commands stay a parameter because the two tests need different endings. The FIFO test deletes the breakpoints twice on purpose, since the second delete must find none left, and its checks on the "breakpoints" lines rely on that. The signal test needs a single delete. I also leave the counts of "breakpoints" lines in the FIFO test, because they are about the delete command and not about where a channel stops.

The elaboration stop is printed before any stop at the channel, and the FIFO test erases it after checking the total. `breakpointTimes` does the erasing for both tests. With twelve FIFO stops, the present lines require thirteen times and then drop the first, while the new lines drop the first and require twelve. The helper erases only when there is a time to erase, so output without any stop gives an empty vector. The size assertion then fails with 0 against 12, where it failed before with 0 against 13, and nothing is loosened.

For the signal I ask for three stops, and I assert first that the program records more than three changes. Without that assertion the deletion would prove nothing, because there might be no later change left to pass by. With it, the comparison covers both claims. Suppose the flag changes at 10, 26, 40 and 55: the expected vector is 10, 26 and 40, and a breakpoint that survived its deletion would add a fourth time and fail. A breakpoint that missed 26 would give 10, 40 and 55 and fail too.

The test should also show that stopping does not disturb the program. I compare its "flag ", "level ", "f2 " and "END " lines with those of the run alone, and I require one "end status 0" line, so the simulation must reach its normal end. The flag's lines matter most here: the expected times come from the run alone, so both runs must agree on the signal's history for the comparison to mean what it says.

I considered a second reference from plain gdb, as the FIFO test has with its breakpoint on `sc_core::sc_fifo<int>::update`. For a signal that would mean choosing the right library function and handling an update that does not change the value, which ties the test to details of SystemC's implementation. The program's record already answers the question. The only other thing to adjust is the opening comment, which should now say that a channel here means a signal or a FIFO.

@@ -1,7 +1,7 @@
 // The user's own program under v2_simulate: what a trace records and where
-// a breakpoint on a channel stops, against the program's own record of its
-// changes ("flag T V", "level T V", "f2 T N"), and what cannot be recorded
-// or stopped at refused.
+// a breakpoint on a channel (a signal or a FIFO) stops, against the
+// program's own record of its changes ("flag T V", "level T V", "f2 T N"),
+// and what cannot be recorded or stopped at refused.
 #include <cstdlib>
 #include <map>
 
@@ -85,8 +85,38 @@
     return times;
 }
 
+// The times of the stops the tool printed in `out` after the elaboration
+// stop, which comes first.
+std::vector<unsigned long long> breakpointTimes(const std::string& out) {
+    std::vector<unsigned long long> times = stopTimes(out);
+    if (!times.empty()) times.erase(times.begin());
+    return times;
+}
+
+// The times in `changes` at which the value becomes another one, `initial`
+// being the value before them all: a record that repeats the value is no
+// change, and two changes at one time (in different delta cycles) are two.
+std::vector<unsigned long long> changeTimes(const std::vector<Change>& changes,
+                                            long long initial) {
+    std::vector<unsigned long long> times;
+    long long last = initial;
+    for (const Change& change : changes) {
+        if (change.value != last) times.push_back(change.time);
+        last = change.value;
+    }
+    return times;
+}
+
 class OwnTracesTest : public OwnProgramTest {
   protected:
+    // A kept run with a breakpoint on the channel `path` (its SystemC path),
+    // continued `stops` times, and then the commands `rest`.
+    ProgramRun simulateStops(const std::string& path, int stops, const std::string& rest) {
+        std::string commands = "break " + path + "\n";
+        for (int i = 0; i < stops; ++i) commands += "continue\n";
+        return simulateKept(commands + rest);
+    }
+
     // The events of the wave database's track named `name` (its SystemC
     // path), as numbers: the value after the last event of each time.
     Wave track(const std::string& name) {
@@ -161,19 +191,15 @@
     const std::vector<Change> fills = changesOf(alone.out, "f2");
     const int stops = 12;
     ASSERT_GT(fills.size(), size_t(stops));
-    std::string commands = "break top.f2\n";
-    for (int i = 0; i < stops; ++i) commands += "continue\n";
     // A second delete finds none left and goes on at once.
-    commands += "delete-breakpoints\ndelete-breakpoints\ncontinue\n";
-    const ProgramRun simulated = simulateKept(commands);
+    const ProgramRun simulated =
+        simulateStops("top.f2", stops, "delete-breakpoints\ndelete-breakpoints\ncontinue\n");
     ASSERT_EQ(simulated.status, 0) << simulated.out << simulated.err;
     // Beside the breakpoint on sc_main the run restores.
     EXPECT_EQ(linesWith(simulated.out, "breakpoints 2").size(), 1u) << simulated.out;
     EXPECT_EQ(linesWith(simulated.out, "breakpoints 0").size(), 2u) << simulated.out;
-    std::vector<unsigned long long> times = stopTimes(simulated.out);
-    // The elaboration stop comes first.
-    ASSERT_EQ(times.size(), size_t(stops + 1)) << simulated.out;
-    times.erase(times.begin());
+    const std::vector<unsigned long long> times = breakpointTimes(simulated.out);
+    ASSERT_EQ(times.size(), size_t(stops)) << simulated.out;
     std::vector<unsigned long long> expected;
     for (int i = 0; i < stops; ++i) expected.push_back(fills[i].time);
     EXPECT_EQ(times, expected) << simulated.out;
@@ -194,6 +220,30 @@
     // it does alone.
     EXPECT_EQ(linesWith(simulated.out, "f2 "), linesWith(alone.out, "f2 "));
     EXPECT_EQ(linesWith(simulated.out, "END "), linesWith(alone.out, "END "));
+}
+
+// A signal's breakpoint stops at each of its changes, at the times of the
+// program's own record of them, and no more once it is deleted. The run's
+// output is the one without it.
+TEST_F(OwnTracesTest, ASignalsBreakpointStopsAtEachOfItsChanges) {
+    const ProgramRun alone = this->alone();
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    // The flag is 0 before its first change.
+    const std::vector<unsigned long long> changes = changeTimes(changesOf(alone.out, "flag"), 0);
+    const int stops = 3;
+    // Changes are left for the run to pass by once the breakpoint is gone.
+    ASSERT_GT(changes.size(), size_t(stops)) << alone.out;
+    const ProgramRun simulated =
+        simulateStops("top.flag", stops, "delete-breakpoints\ncontinue\n");
+    ASSERT_EQ(simulated.status, 0) << simulated.out << simulated.err;
+    EXPECT_EQ(linesWith(simulated.out, "end status 0").size(), 1u) << simulated.out;
+    const std::vector<unsigned long long> expected(changes.begin(), changes.begin() + stops);
+    EXPECT_EQ(breakpointTimes(simulated.out), expected) << simulated.out;
+    // The program runs as it does alone.
+    for (const char* what : {"flag ", "level ", "f2 ", "END "}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(linesWith(simulated.out, what), linesWith(alone.out, what));
+    }
 }
 
 // What cannot be stopped at or recorded is refused with a message, and the
